The local platform lets a client create and delete model deployments, but gives no way over HTTP to ask which ones exist or what a given one was created with. Let a client that passes the platform's token check read the list of live deployments, or a single one by id. Issued keys must not appear in the answer, just how many there are. Reads should stay out of the request records.

The service offers creation, key requests, predictions and deletion, and the overview comment counts three routes to match. None of them reads the store back. A client that loses the id from its creation answer cannot recover it over HTTP, and a script can learn that a deployment is gone only by trying to use or delete it. The test code can call `deployments()` on the store that `add_model_routes` returns, but a client in another process has no such handle.

The store already has what is needed: `deployments()` gives the live records in creation order and `find` gives one record or `nullopt`. Both return copies, so the JSON can be built without holding the mutex, as the overview comment promises. I therefore add one `describe` method to `ModelService` and one GET route, and leave `ModelDeployments` alone. A single route on `/deployments` should serve both shapes, because the platform probably matches routes by prefix; that is worth confirming in a test. The method then separates the exact path from `/deployments/<id>` itself and refuses anything else with 404.

Each entry carries `deployment_id`, `action_id`, the creation request as stored, and `key_count`. Returning the keys would be simpler, but they are secrets that the service hands out once, when they are made, so a count is enough to see whether any exist. The route leaves the authorisation check to the platform by setting `own_authorisation` to false. It also sets `recorded` to false, because a read changes nothing, and a client that polls would otherwise fill the records with noise.

Take a store with one deployment, `abc`, that has two keys. Today GET `/deployments` reaches no handler of this service, so the platform probably answers with its own not-found response. With the new route the answer is status 200, and `data` is an array with one object whose `deployment_id` is `abc` and whose `key_count` is 2. GET `/deployments/abc` gives that same object without the array. After `abc` is deleted, the list is an empty array, still with status 200, and the single read answers 404 with "no such deployment", the same text that deletion uses. A path such as `/deployments/abc/predict` holds a slash after the id, so a GET there should answer 404 with "not found".

A test should pin down the empty list, creation order with two deployments, the single read, and both 404 texts. It should also request keys, check that `key_count` rises by the number requested, and check that no key text occurs anywhere in the body. Two more checks belong to the route options: a read without the token is refused when the platform has one, and a read leaves the request records unchanged. The overview comment has to say four routes, since its count would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Serves an in-memory model deployment protocol for the local platform. One ModelService checks
  * each request, keeps deployments in a shared ModelDeployments store and passes prediction calls
  * to a ModelFunction, which is trivial_model unless another is given. add_model_routes registers
- * three routes that hold the service by shared pointer, and returns the store. ModelDeployments
+ * four routes that hold the service by shared pointer, and returns the store. ModelDeployments
  * guards its records with one mutex and hands out copies, so handlers on many server threads never
  * hold the lock while they work on a record.
  */
@@ -211,7 +211,29 @@
     return envelope(200, true, Json::object(), "");
   }
 
+  // GET /deployments answers all live deployments in creation order, GET /deployments/<id> one.
+  RouteResponse describe(const RouteRequest& request) const {
+    if (request.path == kDeployments) {
+      Json answer = Json::array();
+      for (const auto& record : state_->deployments()) answer.push_back(description(record));
+      return envelope(200, true, std::move(answer), "");
+    }
+    const auto id = deployment_id_of(request.path, "");
+    if (!id) return prediction_failure(404, "not found");
+    const auto record = state_->find(*id);
+    if (!record) return prediction_failure(404, "no such deployment");
+    return envelope(200, true, description(*record), "");
+  }
+
  private:
+  // What a client may read of a deployment. Keys are secrets, so only their number is given.
+  static Json description(const ModelDeployments::Record& record) {
+    return Json{{"deployment_id", record.deployment_id},
+                {"action_id", record.action_id},
+                {"request", record.request},
+                {"key_count", record.keys.size()}};
+  }
+
   RouteResponse auth_keys(const std::string& id, const RouteRequest& request) const {
     const auto body = parse_object(request.body);
     const Json* count = body ? find_key(*body, "count") : nullptr;
@@ -400,6 +422,14 @@
                      [service](const RouteRequest& request, const std::string&) {
                        return service->remove(request);
                      });
+  // Reads need the platform's token too, but change nothing and stay out of the records. This one
+  // route takes both the list and "/deployments/<id>".
+  platform.add_route(
+      "GET", std::string(kDeployments),
+      [service](const RouteRequest& request, const std::string&) {
+        return service->describe(request);
+      },
+      RouteOptions{.own_authorisation = false, .recorded = false});
   return service->state();
 }
 
